The Hurco tests check loading, deleting and building a block tree, but they never check that each node still knows its parent and its place among its siblings. No case inserts or moves a node, creates a block from a definition, or saves a program that was edited after loading. A stale position or a wrong count line could therefore go unnoticed. Please add cases for these edits, including that the saved file carries the right counts and check digit. Also check the tree's parents and positions after loading sub-blocks, after deleting a block and after building drilling and contour blocks.

The tree stores each relation twice. A node sits in the child list of its parent or in the top list, and it also carries a back pointer, read through Vater(), and a number, read through Position(). The header describes Position() as the place among the siblings, counted from 0. Whenever an operation changes a list, the numbers of the neighbouring nodes have to follow, and after a move the back pointer has to follow as well.

The present checks look at one side of this only. In the sub-block test, the lines around the check on b.Oben()[3] read block types and child counts by going downwards, and then compare the written text. In the deletion test, the line after the first Loeschen compares baum.Fokus with anderer and nothing else. In the builder tests, the lines I start from check the number of drilling blocks and the row found for NC line 1.

The deletion test shows the gap best. The tree holds two top blocks, block at place 0 and anderer at place 1, and block is deleted. If Loeschen left the number of anderer at 1, the present line would still pass, because the focus pointer is right. With the new check, anderer->Position() has to be 0. The general tree check would additionally report "type -1 at 0: position 1", since the test gives the block no type and SatzTyp defaults to -1.

I want that general check in one place, because the same rule must hold after loading, deleting, inserting, moving and building. A helper named BaumFehler walks the lists downwards and compares every node's Vater() and Position() with the place where the walk finds it. It returns a text that is empty for a sound tree. An expectation against an empty string then prints the faulty nodes on failure, whereas a bool would only say that something is wrong.

The walk also collects the nodes in the order in which it meets them, so comparing that sequence with AlleKnoten() costs almost nothing. The header promises tree order with parents before their children, and a recursive walk gives exactly that. The helper checks the focus in the same pass: when Fokus is set, it has to be one of the collected nodes. This compares addresses only, so even a dangling focus is reported without being dereferenced.

I considered adding parent and position to the picture that BaumBild returns. That does not work well, because a picture is compared with another picture, and two trees with the same wrong numbers would still agree. The helper compares the tree with itself and needs no second tree. The two also complement each other: the picture shows the order and nesting that a test expects, and the helper shows that the links match that nesting.

Inserting and moving need a test of their own, and it should not go through a file. It starts with blocks 1 and 49, puts block 2 in front with Einfuegen and puts 31 after block 1 with EinfuegenNach. The top level then reads 2, 1, 31, 49. Below 49, value a is appended, c is inserted after it and b is inserted at position 1, which has to give a, b, c.

The move is the case most likely to go wrong, because two lists change at once. When 31 goes to child position 1 of block 49, block 49 itself moves up from place 3 to place 2, and values b and c move down by one. The value x below 31 must come along, so it appears two levels deep in the picture. Afterwards 31 returns to the very front of the top level, which covers a move with no parent and renumbers every top block. I keep using the same pointer after each move, which is sound because Verschieben returns nothing and is described as moving the node.

Saving an edited tree is the second need. The header says that SichereHurcoProgramm recounts, stores the new check digit and then replaces the file. To test this, the count lines and the digit in the tree must really be out of date before the save. The new test therefore edits a loaded HurcoBeispiel: it deletes value "B" of block 1, changes one value of sub-block 31 and the value of block 49, deletes sub-block 32 and gives the empty block 0 a value.

For block 1 the numbers are easy to follow. The loaded program has count line 3, for the type and the two values A and B. After the deletion the saved file must have count line 2. Block 0 goes the other way, from 1 to 2. The expected text comes from HurcoTestProgramm with the edited values, and this helper computes the check digit itself, so the expectation does not depend on the code under test. Both the decoded file and the tree after the save are compared with that text.

Before the save, BerechneHurcoPruefziffer with Verify has to answer "-1", because the tree still holds the digit of the unedited program. This proves that the edits affect the checked part, so the later match cannot come from a digit that happened to stay right. The call gets its own message collector, so that an expected warning does not mix with the messages of the save. Loading the saved file again completes the case.

The third new test creates a block with ErstelleHurcoSatz. In the definitions written by HurcoTestFun, the first one has type 100, so a block created after the first block below the header must stand at top place 2 and have that type. Past the end of the list the function has to return none and leave the tree as it is. I do not fix the exact number of values or their texts. Instead, the reloaded block must have as many children as the created one, which holds whatever the definition supplies. The case without a predecessor comes after the save, since the new block then goes behind the end of the program.

The existing tests get the helper where the program itself restructures a tree. Loading a program with sub-blocks takes them from the top level and hangs them below 49 and 69. The builder probably inserts its blocks in the middle of the default program, and the test with 992 like holes makes a large tree of this kind. The contour test adds blocks of another sort. The walk is linear in the number of nodes, so the large tree should not slow the test noticeably.

Nothing is loosened, and every present expectation stays. The helper functions are static, because other test sources probably share the namespace and a second function with the same name would clash when linking. The only new include is algorithm, for std::equal and std::find. What I rely on beyond the tests is the contract in the headers, and I avoid cases that it leaves open, such as inserting beyond the end of a list or moving a node within its own list.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -64,6 +65,39 @@
              std::to_string(k->Daten.SatzTyp) + ":" + std::to_string(k->Daten.Anzahl) + ":" + k->Daten.Wert + "\n";
     }
     return s;
+}
+
+// Walks one child list and everything below it. Reihe collects the nodes in the order of the walk,
+// Fehler one line for each node whose parent or position does not match the place it was found in.
+static void PruefeListe(const std::vector<std::unique_ptr<THurcoKnoten>>& Liste, const THurcoKnoten* Vater,
+                        std::vector<const THurcoKnoten*>& Reihe, std::string& Fehler)
+{
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        const THurcoKnoten* k = Liste[i].get();
+        const std::string ort = "type " + std::to_string(k->Daten.SatzTyp) + " at " + std::to_string(i);
+        if (k->Vater() != Vater)
+            Fehler += ort + ": wrong parent\n";
+        if (k->Position() != i)
+            Fehler += ort + ": position " + std::to_string(k->Position()) + "\n";
+        Reihe.push_back(k);
+        PruefeListe(k->KinderListe(), k, Reihe, Fehler);
+    }
+}
+
+// Empty when the tree agrees with itself: every node knows its parent and its place, AlleKnoten
+// gives the nodes in tree order, and the focus, if there is one, lies in the tree. A picture cannot
+// show this, since two trees with the same wrong links have the same picture.
+static std::string BaumFehler(const THurcoBaum& B)
+{
+    std::string fehler;
+    std::vector<const THurcoKnoten*> reihe;
+    PruefeListe(B.Oben(), nullptr, reihe, fehler);
+    const auto alle = B.AlleKnoten();
+    if (!std::equal(alle.begin(), alle.end(), reihe.begin(), reihe.end()))
+        fehler += "AlleKnoten is not in tree order\n";
+    if (B.Fokus && std::find(reihe.begin(), reihe.end(), B.Fokus) == reihe.end())
+        fehler += "the focus is not in the tree\n";
+    return fehler;
 }
 
 // Each entry is a block type with its values, in file order. Types 31 and 32 stand before 49, and
@@ -144,6 +178,8 @@
     EXPECT_EQ(b49->Kind(2)->Daten.SatzTyp, 32);
     EXPECT_EQ(b49->Kind(1)->KinderAnzahl(), 2u);
     EXPECT_EQ(b.Oben()[3]->Kind(1)->Daten.SatzTyp, 50);
+    // The sub-blocks left the top level, so the blocks after them have new places.
+    EXPECT_EQ(BaumFehler(b), "");
     EXPECT_EQ(HurcoProgrammText(b), plain);
 
     // The table's texts and settable titles.
@@ -314,12 +350,120 @@
     baum.Fokus = anderer;
     baum.Loeschen(block);
     EXPECT_EQ(baum.Fokus, anderer);
+    // The remaining block moves up into the place of the deleted one.
+    EXPECT_EQ(anderer->Position(), 0u);
+    EXPECT_EQ(BaumFehler(baum), "");
     block = baum.Anhaengen(nullptr, satz);
     // Here the focus lies on a child and not on the deleted block itself, so comparing the two
     // pointers alone would not be enough.
     baum.Fokus = baum.Anhaengen(block, TMySatzH{});
     baum.Loeschen(block);
     EXPECT_EQ(baum.Fokus, nullptr);
+}
+
+// The picture shows the order and the nesting, BaumFehler that parents and positions follow them.
+// Every node has its own text, so the picture tells them apart.
+TEST(HurcoProgramm, InsertedAndMovedNodesStandWhereTheyArePut)
+{
+    const auto daten = [](std::uint8_t Art, int Typ, const std::string& Wert) {
+        TMySatzH d;
+        d.Art = Art;
+        d.SatzTyp = Typ;
+        d.Wert = Wert;
+        return d;
+    };
+    THurcoBaum b;
+    THurcoKnoten* b1 = b.Anhaengen(nullptr, daten(HurcoSatz, 1, "1"));
+    THurcoKnoten* b49 = b.Anhaengen(nullptr, daten(HurcoSatz, 49, "49"));
+    b.Einfuegen(nullptr, 0, daten(HurcoSatz, 2, "2"));
+    THurcoKnoten* b31 = b.EinfuegenNach(b1, daten(HurcoUntersatz, 31, "31"));
+    b.Anhaengen(b31, daten(HurcoWert, 31, "x"));
+    THurcoKnoten* a = b.Anhaengen(b49, daten(HurcoWert, 49, "a"));
+    b.EinfuegenNach(a, daten(HurcoWert, 49, "c"));
+    b.Einfuegen(b49, 1, daten(HurcoWert, 49, "b"));
+    EXPECT_EQ(BaumBild(b), "1:2:0:2\n1:1:0:1\n2:31:0:31\n 0:31:0:x\n"
+                           "1:49:0:49\n 0:49:0:a\n 0:49:0:b\n 0:49:0:c\n");
+    EXPECT_EQ(BaumFehler(b), "");
+
+    // Two lists change here: 49 moves up at the top level, "b" and "c" move down below it.
+    b.Verschieben(b31, b49, 1);
+    EXPECT_EQ(BaumBild(b), "1:2:0:2\n1:1:0:1\n1:49:0:49\n 0:49:0:a\n"
+                           " 2:31:0:31\n  0:31:0:x\n 0:49:0:b\n 0:49:0:c\n");
+    EXPECT_EQ(b31->Vater(), b49);
+    EXPECT_EQ(b49->Position(), 2u);
+    EXPECT_EQ(BaumFehler(b), "");
+
+    b.Verschieben(b31, nullptr, 0);
+    EXPECT_EQ(BaumBild(b), "2:31:0:31\n 0:31:0:x\n1:2:0:2\n1:1:0:1\n"
+                           "1:49:0:49\n 0:49:0:a\n 0:49:0:b\n 0:49:0:c\n");
+    EXPECT_EQ(BaumFehler(b), "");
+}
+
+// The edits leave the count lines and the check digit in the tree out of date; saving has to
+// renew both. The expected text computes its check digit on its own.
+TEST(HurcoProgramm, AnEditedTreeIsSavedWithNewCountsAndCheckDigit)
+{
+    testing::TempFolder dir("hurco");
+    THurcoMeldungenProtokoll M;
+    THurcoBaum b;
+    ASSERT_TRUE(LadeHurcoProgramm(dir.write("P.HD3", HurcoTestProgramm(HurcoBeispiel)), b, {}, M)) << M.Alles();
+    THurcoKnoten* b1 = b.Oben()[1].get();
+    THurcoKnoten* b49 = b.Oben()[2].get();
+    b.Loeschen(b1->Kind(1));
+    b49->Kind(0)->Daten.Wert = "8";
+    b49->Kind(1)->Kind(0)->Daten.Wert = "5";
+    b.Loeschen(b49->Kind(2)); // sub-block 32
+    TMySatzH wert = b1->Kind(0)->Daten;
+    wert.SatzTyp = 0;
+    wert.Wert = "s";
+    b.Anhaengen(b.Oben()[5].get(), wert); // block 0 had no value
+    EXPECT_EQ(BaumFehler(b), "");
+    THurcoMeldungenProtokoll Alt;
+    EXPECT_EQ(BerechneHurcoPruefziffer(b, false, true, Alt), "-1");
+
+    const std::string soll = HurcoTestProgramm(
+        {{1, {"A"}}, {31, {"5", "2"}}, {49, {"8"}}, {50, {"x"}}, {69, {"9"}}, {255, {"?"}}, {0, {"s"}}});
+    const auto datei = dir.path() / "E.HD3";
+    ASSERT_TRUE(SichereHurcoProgramm(datei, b, 2, M)) << M.Alles();
+    std::string bytes = testing::readBytes(datei);
+    DekodiereHurcoText(bytes);
+    EXPECT_EQ(bytes, soll);
+    EXPECT_EQ(HurcoProgrammText(b), soll);
+    THurcoBaum wieder;
+    EXPECT_TRUE(LadeHurcoProgramm(datei, wieder, {}, M)) << M.Alles();
+}
+
+TEST(HurcoProgramm, ABlockFromADefinitionStandsAfterTheGivenOne)
+{
+    testing::TempFolder dir("hurco");
+    THurcoMeldungenProtokoll M;
+    THurcoDefinitionen liste;
+    ASSERT_TRUE(LeseHurcoFunktionen(dir.write("A.FUN", HurcoTestFun()), liste, M)) << M.Alles();
+    THurcoBaum b;
+    ASSERT_TRUE(LadeHurcoProgramm(dir.write("P.HD3", HurcoTestProgramm(HurcoBeispiel)), b, liste, M)) << M.Alles();
+    // The first definition has type 100.
+    const THurcoKnoten* neu = ErstelleHurcoSatz(b, b.Oben()[1].get(), 0, liste);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Daten.SatzTyp, 100);
+    EXPECT_EQ(b.Oben()[2].get(), neu);
+    EXPECT_EQ(BaumFehler(b), "");
+    // There is no definition behind the last one, so the tree stays as it is.
+    EXPECT_EQ(ErstelleHurcoSatz(b, nullptr, liste.size(), liste), nullptr);
+    EXPECT_EQ(b.Anzahl(), 7u);
+
+    const auto datei = dir.path() / "N.HD3";
+    ASSERT_TRUE(SichereHurcoProgramm(datei, b, 1, M)) << M.Alles();
+    THurcoBaum wieder;
+    ASSERT_TRUE(LadeHurcoProgramm(datei, wieder, liste, M)) << M.Alles();
+    ASSERT_EQ(wieder.Anzahl(), 7u);
+    EXPECT_EQ(wieder.Oben()[2]->Daten.SatzTyp, 100);
+    EXPECT_EQ(wieder.Oben()[2]->KinderAnzahl(), neu->KinderAnzahl());
+
+    // Without a block to follow, the new one goes to the end of the top level.
+    const THurcoKnoten* letzter = ErstelleHurcoSatz(b, nullptr, 1, liste);
+    ASSERT_NE(letzter, nullptr);
+    EXPECT_EQ(b.Oben().back().get(), letzter);
+    EXPECT_EQ(BaumFehler(b), "");
 }
 
 // The three parts share one list on purpose: it is filled by the first, and the last must leave it
@@ -462,6 +606,7 @@
     ASSERT_TRUE(Bauen()) << M.Alles();
     const auto bohr = Bloecke(49);
     ASSERT_EQ(bohr.size(), 3u);
+    EXPECT_EQ(BaumFehler(Baum), "");
     // Counts the sub-blocks of type 37, one for each hole; the value, the sub-block and the cycle
     // beside them are passed over.
     const auto loecher = [](const THurcoKnoten* b) {
@@ -571,6 +716,7 @@
     EXPECT_EQ(kontur[0]->KinderAnzahl(), 4u);
     // the links find the row of an NC line
     EXPECT_EQ(SucheHurcoZeile(Baum, 1), start);
+    EXPECT_EQ(BaumFehler(Baum), "");
 }
 
 TEST_F(THurcoBauTest, SavingChecksTheNameAndKeepsTheOldFileOnFailure)
